The image tests leave several promises of the texture classes unchecked. Pixel writes outside the image are made, but nothing right after them looks at the texels. Also missing are wrapped column and row indices, bilinear sampling across rows, independence of a copy's texels and change history, history after move assignment, and PNG encoding and loading, including a damaged file. For `ReadPixels`, regions starting before the first texel are uncovered. Depth writes, the active target when another is destroyed, and the pool's list of textures in use need checks too. Please cover these cases, so that a regression shows here and not as a wrong picture.

The tests describe how CPU images behave, and the headers promise more than the tests hold them to. The clearest example is the group of writes in the pixel test. It writes blue to (4, 0) and (-1, 0) of a 4 by 2 image and marks both as ignored, but the check that follows compares only the version. A stray write would leave the version alone as well, so that check says nothing about where the two writes went.

Take `SetPixel32(4, 0, kBlue)` with a write that lacks a bounds test on x. The index is 0 * 4 + 4, which is 4, the first texel of row 1. The version stays at `v0` and the check after the writes is satisfied. If I count the clear texels at that point, a correct image has six, because two of its eight texels were written on purpose, and the broken one has five. One count covers every place a stray write could land on a clear texel, so I prefer it to naming suspect indices one by one.

Several of the new cases need an image whose texels can be told apart. The `ReadPixels` test already fills its target with `Color32(x, y, 7, 255)`, which is just right, because a misplaced texel then carries the coordinates it came from. I want that pattern in one small function that works for any `Texture`, and the existing loop should use it, so that the pattern is not spelled out again in each test. A whole-image comparison and a count of one colour complete the helpers. `std::equal` and `std::count` need `<algorithm>`, and I include `<cstdint>` and `<utility>` for the names the file uses directly.

For wrapping, the header offers `WrapX` and `WrapY` to passes that work out their sampling once per column. Such a pass is right only if these functions agree with `GetPixel32`. I therefore compare the two over x from -7 to 7 and y from -5 to 5, in both modes, on a 3 by 2 image. The unequal sides expose a swap of width and height, and three is not a power of two, so a bit mask in place of a modulo would show.

Agreement alone is not enough, since both could be wrong in the same way. A few fixed values settle that. Under Repeat, column -4 of three columns is 2 and column 7 is 1, while under Clamp the same inputs give 0 and 2. The input -4 matters because it lies more than one image to the left, where adding the width once still leaves a negative index.

Bilinear sampling needs an image with more than one row. On a 2 by 2 image that is black except for its top right texel, the centre must give 0.25, the point halfway up the right column 0.5, and the centre of the bottom right texel 0. The last value also fixes which way v runs. At v 0 the Clamp mode gives 0, while Repeat blends the bottom row with the top one and gives 0.5. I keep the tolerance of 1e-5 for blended values and use exact equality for point sampling, which returns a stored texel.

The same image shows that `Sample` follows `filterMode`. At (0.5, 0.5) it must give the bilinear 0.25. With Point, (0.6, 0.6) falls in column 1 and row 1 and gives 1, while (0.6, 0.4) falls in row 0 and gives 0. I stay with coordinates inside the image here, because they are enough to separate the two filters.

The change history has a gap after copying. The present check says that a copy cannot answer for `v4`, which is right, but a copy that never recorded anything again would pass it too. I mark a region on the copy and ask what changed since the copy was made. I use the region {-2, -3, 5, 5}, which runs from x -2 to 3 and from y -3 to 2, so the clipped answer is {0, 0, 3, 2}. That way the same line also covers clipping at the left and bottom edges. The source must still answer {1, 1, 1, 1} for `v4`, which shows that the two histories are separate.

Move construction is checked at the end of that test, but move assignment has code of its own in the header. It takes over the version, forgets the partial changes and marks the emptied source as wholly changed. I assign `moved` to a fresh 8 by 8 texture and ask about the version that was handed over. The target must report no change since that version and must not answer for `v4`, and the emptied `moved` must ask for a whole upload. This comes last in the test, so no earlier check depends on `moved` still holding its texels.

For PNG, the header promises that `LoadImage` replaces the image, and that a damaged file returns false and leaves the image as it was. A round trip through `EncodeToPNG` into a texture of another size checks size, row order and alpha at once, since I make one texel fully transparent. I compare decoded texels and not the bytes of the file, because another compression setting would change the bytes without any harm. For the damaged file I use eight bytes that carry no PNG signature. A truncated file would depend more on how strict the decoder is, so I avoid it.

`ReadPixels` has to skip what lies outside either image, and skipping must not shift the rest. With the source {-1, -2, 3, 3} and the destination (0, 0), source texel (0, 0) belongs at (1, 2) and (1, 0) at (2, 2), and the other seven texels stay clear. An implementation that merely clamps the source origin would put (0, 0) at (0, 0). The mirrored case has the source {1, 1, 3, 3} and the destination (-1, -2), where source (2, 3) lands on (0, 0) and (3, 3) on (1, 0). A source that starts at column 4 of a target four wide must add nothing.

The existing render target test destroys the active target and expects `active` to become null. A destructor that always cleared `active` would satisfy that as well. I destroy a second target while the first is active and expect the pointer to stay. `active` is a process-wide value, so the new tests that set it also put it back to `nullptr`. For depth, I write one value through `MutableDepthPixels` and read it back through `DepthPixels` on a 4 by 3 target, which must have 12 depth texels.

The pool can list the textures in use, oldest first. Three requests and the release of the middle one are enough to show both the order and the removal. I do not check the order after a texture is reused, because "oldest" could then mean the texture or the request. `LiveCount` adds what the idle count cannot show: a released texture is still alive until `ReleaseIdle`, and is really destroyed afterwards. I compare with a starting count, since the shared pool may hold textures from other tests.

None of this calls for a change in the engine, because the expectations come from the header comments and the inline code there. The bodies of the PNG functions and of `ReadPixels` probably follow their comments, but running the new cases still has to confirm it. Existing expectations keep their values, and the `ReadPixels` test gets the same numbers in its target as today. If a new check fails, the engine should be examined first, not the check loosened.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/RenderTexture.h"
@@ -19,6 +22,24 @@
 namespace {
 
 const Color32 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kClear{0, 0, 0, 0};
+
+// Writes each texel's own column and row into it, so a misplaced one shows where it came from.
+void NumberTexels(Texture& t) {
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) t.MutablePixels()[y * t.width() + x] = Color32(x, y, 7, 255);
+}
+
+// Whether both images have the same size and the same texels.
+bool SameImage(const Texture& a, const Texture& b) {
+  const auto p = a.Pixels(), q = b.Pixels();
+  return a.width() == b.width() && a.height() == b.height() && std::equal(p.begin(), p.end(), q.begin(), q.end());
+}
+
+// How many texels hold exactly this colour.
+int CountTexels(const Texture& t, Color32 c) {
+  const auto p = t.Pixels();
+  return static_cast<int>(std::count(p.begin(), p.end(), c));
+}
 
 // What a GPU copy made at some version must send to catch up: the union of the
 // partial changes since, or the whole image once a change was whole or forgotten.
@@ -63,6 +84,12 @@
   // t itself can still answer {1, 1, 1, 1} for v4; the copy has no history, so it asks for the
   // whole image.
   EXPECT_FALSE(copy.ChangedSince(v4));
+  // From here on the copy remembers changes of its own. This one runs from x -2 to 3 and from
+  // y -3 to 2, so 3 by 2 texels of it lie inside the image.
+  const uint64_t copied = copy.Version();
+  copy.MarkChanged(RectInt{-2, -3, 5, 5});
+  EXPECT_TRUE(same(copy.ChangedSince(copied), {0, 0, 3, 2}));
+  EXPECT_TRUE(same(t.ChangedSince(v4), {1, 1, 1, 1})) << "the original keeps its own history";
   Texture2D other(64, 32);
   const uint64_t otherVersion = other.Version();
   other = t;
@@ -71,6 +98,12 @@
   Texture2D moved(std::move(t));
   EXPECT_FALSE(moved.ChangedSince(v4));
   EXPECT_FALSE(t.ChangedSince(v4)) << "the emptied texture is new";
+  const uint64_t movedVersion = moved.Version();
+  Texture2D assigned(8, 8);
+  assigned = std::move(moved);
+  EXPECT_TRUE(same(assigned.ChangedSince(movedVersion), {})) << "the version comes along";
+  EXPECT_FALSE(assigned.ChangedSince(v4)) << "the changes do not";
+  EXPECT_FALSE(moved.ChangedSince(movedVersion)) << "emptied by the assignment";
 }
 
 TEST(Texture2DTest, PixelsWrapAndVersion) {
@@ -81,6 +114,8 @@
   t.SetPixel32(3, 1, kBlue);
   t.SetPixel32(4, 0, kBlue);   // outside: ignored
   t.SetPixel32(-1, 0, kBlue);  // outside: ignored
+  // Had (4, 0) run on into the next row, it would have coloured (0, 1).
+  EXPECT_EQ(CountTexels(t, kClear), 6) << "only the two texels inside are written";
   EXPECT_EQ(t.Version(), v0) << "only Apply publishes";
   t.Apply();
   EXPECT_GT(t.Version(), v0);
@@ -96,6 +131,26 @@
   t.wrapMode = TextureWrapMode::Repeat;
   EXPECT_EQ(t.GetPixel32(-1, -1), kBlue);
   EXPECT_EQ(t.GetPixel32(4, 2), kRed);
+}
+
+// The sides differ, so a mixed-up width and height shows, and three is no power of two.
+TEST(Texture2DTest, WrappedIndicesAgreeWithPixelReads) {
+  Texture2D t(3, 2);
+  NumberTexels(t);
+  for (const TextureWrapMode mode : {TextureWrapMode::Clamp, TextureWrapMode::Repeat}) {
+    t.wrapMode = mode;
+    for (int y = -5; y <= 5; ++y)
+      for (int x = -7; x <= 7; ++x)
+        EXPECT_EQ(t.GetPixel32(x, y), Color32(t.WrapX(x), t.WrapY(y), 7, 255)) << x << ", " << y;
+  }
+  t.wrapMode = TextureWrapMode::Repeat;
+  EXPECT_EQ(t.WrapX(-4), 2) << "more than one image to the left";
+  EXPECT_EQ(t.WrapX(7), 1);
+  EXPECT_EQ(t.WrapY(-3), 1);
+  t.wrapMode = TextureWrapMode::Clamp;
+  EXPECT_EQ(t.WrapX(-4), 0);
+  EXPECT_EQ(t.WrapX(7), 2);
+  EXPECT_EQ(t.WrapY(-3), 0);
 }
 
 // With two columns the texel centres lie at u 0.25 and 0.75, so 0.5 mixes them equally. At u 0 the
@@ -117,6 +172,23 @@
   EXPECT_EQ(t.GetPixelBilinear(1e30f, -1e30f).a, 1.0f) << "far coordinates stay defined";
 }
 
+// Only the top right texel is white, so each result is the weight that texel has in the mix.
+TEST(Texture2DTest, BilinearSamplingAcrossRows) {
+  Texture2D t(2, 2);
+  const Color32 black{0, 0, 0, 255}, white{255, 255, 255, 255};
+  t.SetPixels32(std::vector<Color32>{black, black, black, white});
+  EXPECT_NEAR(t.GetPixelBilinear(0.5f, 0.5f).r, 0.25f, 1e-5f) << "where four texels meet";
+  EXPECT_NEAR(t.GetPixelBilinear(0.75f, 0.5f).r, 0.5f, 1e-5f) << "between the rows";
+  EXPECT_NEAR(t.GetPixelBilinear(0.75f, 0.25f).r, 0, 1e-5f) << "the bottom row";
+  EXPECT_NEAR(t.GetPixelBilinear(0.75f, 0.0f).r, 0, 1e-5f) << "clamped edge";
+  EXPECT_NEAR(t.Sample(0.5f, 0.5f).r, 0.25f, 1e-5f) << "bilinear unless set otherwise";
+  t.wrapMode = TextureWrapMode::Repeat;
+  EXPECT_NEAR(t.GetPixelBilinear(0.75f, 0.0f).r, 0.5f, 1e-5f) << "repeat blends with the top row";
+  t.filterMode = FilterMode::Point;
+  EXPECT_EQ(t.Sample(0.6f, 0.6f).r, 1.0f);
+  EXPECT_EQ(t.Sample(0.6f, 0.4f).r, 0.0f);
+}
+
 TEST(Texture2DTest, SetPixelsAndReinitialize) {
   Texture2D t(2, 2);
   const std::vector<Color> colors{Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1), Color(1, 1, 1, 0)};
@@ -127,6 +199,33 @@
   EXPECT_EQ(t.width(), 3);
   EXPECT_EQ(t.Pixels().size(), 3u);
   EXPECT_EQ(Texture2D(0, -4).width(), 1) << "never an empty image";
+}
+
+TEST(Texture2DTest, ACopyHasTexelsOfItsOwn) {
+  Texture2D a(4, 3);
+  NumberTexels(a);
+  a.wrapMode = TextureWrapMode::Repeat;
+  a.filterMode = FilterMode::Point;
+  Texture2D b(a);
+  EXPECT_TRUE(SameImage(a, b));
+  EXPECT_EQ(b.wrapMode, TextureWrapMode::Repeat);
+  EXPECT_EQ(b.filterMode, FilterMode::Point);
+  b.SetPixel32(2, 1, kRed);
+  EXPECT_EQ(a.GetPixel32(2, 1), Color32(2, 1, 7, 255)) << "the original keeps its texel";
+}
+
+TEST(Texture2DTest, PngRoundTripAndDamagedFile) {
+  Texture2D a(5, 3);
+  NumberTexels(a);
+  a.SetPixel32(4, 0, kClear);
+  const std::vector<uint8_t> png = a.EncodeToPNG();
+  ASSERT_FALSE(png.empty());
+  Texture2D b(2, 2);
+  ASSERT_TRUE(b.LoadImage(png));
+  EXPECT_TRUE(SameImage(a, b)) << "size, row order and alpha survive";
+  const std::vector<uint8_t> junk{1, 2, 3, 4, 5, 6, 7, 8};  // no PNG signature
+  EXPECT_FALSE(b.LoadImage(junk));
+  EXPECT_TRUE(SameImage(a, b)) << "a damaged file leaves the image as it was";
 }
 
 TEST(Texture2DTest, MovingHandsOverTheTexelsWithoutACopy) {
@@ -155,8 +254,7 @@
 
 TEST(Texture2DTest, ReadPixelsFromTheActiveTarget) {
   RenderTexture rt(4, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) rt.MutablePixels()[y * 4 + x] = Color32(x, y, 7, 255);
+  NumberTexels(rt);
   Texture2D t(3, 3);
   RenderTexture::active = nullptr;
   t.ReadPixels({0, 0, 3, 3}, 0, 0);
@@ -170,6 +268,36 @@
   EXPECT_EQ(t.GetPixel32(0, 0), kClear);
   EXPECT_EQ(t.GetPixel32(1, 0), Color32(2, 1, 7, 255));
   EXPECT_EQ(t.GetPixel32(2, 2), Color32(3, 3, 7, 255));
+}
+
+// What is skipped at the left and bottom must not shift the texels that are copied.
+TEST(Texture2DTest, ReadPixelsFromBeforeTheFirstTexel) {
+  RenderTexture rt(4, 4);
+  NumberTexels(rt);
+  RenderTexture::active = &rt;
+  Texture2D t(3, 3);
+  t.ReadPixels({-1, -2, 3, 3}, 0, 0);
+  EXPECT_EQ(t.GetPixel32(1, 2), Color32(0, 0, 7, 255));
+  EXPECT_EQ(t.GetPixel32(2, 2), Color32(1, 0, 7, 255));
+  EXPECT_EQ(CountTexels(t, kClear), 7);
+  Texture2D u(3, 3);
+  u.ReadPixels({1, 1, 3, 3}, -1, -2);
+  EXPECT_EQ(u.GetPixel32(0, 0), Color32(2, 3, 7, 255));
+  EXPECT_EQ(u.GetPixel32(1, 0), Color32(3, 3, 7, 255));
+  u.ReadPixels({4, 0, 2, 2}, 0, 1);  // wholly outside the target
+  EXPECT_EQ(CountTexels(u, kClear), 7);
+  RenderTexture::active = nullptr;
+}
+
+TEST(RenderTextureTest, DepthWritesAndTheEndOfAnotherTarget) {
+  RenderTexture rt(4, 3, 16);
+  ASSERT_EQ(rt.DepthPixels().size(), 12u);
+  rt.MutableDepthPixels()[6] = 1234;
+  EXPECT_EQ(rt.DepthPixels()[6], 1234);
+  RenderTexture::active = &rt;
+  { RenderTexture other(4, 3); }
+  EXPECT_EQ(RenderTexture::active, &rt) << "only its own end clears the active target";
+  RenderTexture::active = nullptr;
 }
 
 TEST(RenderTextureTest, DepthBufferAndActiveCleared) {
@@ -207,6 +335,21 @@
   EXPECT_EQ(pool.InUseCount(), 2);
 }
 
+TEST(RenderTexturePoolTest, ListsThoseInUseAndDestroysTheIdle) {
+  const int live = Texture::LiveCount();
+  RenderTexturePool pool;
+  RenderTexture* a = pool.GetTemporary(32, 32);
+  RenderTexture* b = pool.GetTemporary(32, 32);
+  RenderTexture* c = pool.GetTemporary(0, -4);
+  EXPECT_EQ(c->width(), 1) << "never an empty target";
+  EXPECT_EQ(pool.InUse(), (std::vector<const RenderTexture*>{a, b, c})) << "oldest first";
+  pool.ReleaseTemporary(b);
+  EXPECT_EQ(pool.InUse(), (std::vector<const RenderTexture*>{a, c}));
+  EXPECT_EQ(Texture::LiveCount(), live + 3) << "a released texture is kept";
+  pool.ReleaseIdle();
+  EXPECT_EQ(Texture::LiveCount(), live + 2) << "now it is destroyed";
+}
+
 TEST(RenderTexturePoolTest, SharedPoolBehindRenderTexture) {
   RenderTexture* t = RenderTexture::GetTemporary(16, 8, 16);
   EXPECT_EQ(t->width(), 16);
